The learning passes are hot paths, and they keep their cost down by doing no work for zero vectors, zero lanes and pairs that do not exist. The tests barely hold them to that. For the created output classifier only the lane with a weight is checked, and for the created array classifier only one slot without a weight is. No case covers an output cell whose delay lines are all zero, or array vectors active on different lines. Please cover these situations, so that the passes can be made faster without silently learning or creating something they should skip.

The learning passes run over many entries and splitters, and most of what they meet is zero. Their speed depends on skipping that work, and any further speed-up will probably touch the same skipping, for example by testing several lanes at once or by walking a compact list of active vectors. Before anyone does that, I want the tests to say precisely what a skipped lane, vector or pair must leave behind, which is nothing.

In a test file the useful contribution to performance is this safety net, not a faster test. Saving a few element lookups in the test body would gain nothing for the network. So I leave the passes alone and state only behaviour that they already have.

For the output cell, the present checks look at the classifier created for entry 2. Lane 3 had the weight 0.5, so its split factor is expected at 0.25, and its class value must have a weight above `unset_weight`. Nothing is said about lanes 0 to 2 of the same classifier. Suppose a vectorised rewrite also wrote 0.25 into the split factor of lane 1. The present checks on `created` would still pass, because they read only lane 3. With the new loop, lane 1 is compared with 0.0f and the test fails, naming the lane.

I check the class values of those lanes as well as the split factors, because the two can go wrong independently. A rewrite that masks one write but forgets the other would otherwise pass. `is_empty_pair` is already used a few lines further on for entry 3, whose -0.0 weight leaves slot 0 empty, so it is the natural way to say that a lane learned nothing. A plain zero lane should be no different: whether the pass skips the lane or merges with a factor of 0, the pair stays empty and the split factor stays at 0.

An output cell with nothing but zero delay lines deserves its own case, since there the pass should do the least. An untouched cell would be a weak test, because nothing could be created if no window entry held a value. I therefore give operant entry 1 and input entry (2, 1) the value `cell_value(1.0f, 1.0f)`, so both are valid targets on line 1. I also leave a stale weight of 1.0f in lane 1 of association entry 0 on that line. The stale weight must read 0.0f afterwards, and both classifier lists must be empty for every entry of the four lines.

That stale weight matters for one particular shortcut. It is tempting to skip the reseeding when the delay lines are zero, since copying zeros looks like wasted work. The old weight would then survive, entry 0 would count as active, and classifiers would be created from a vector that no longer exists. The new case catches this both through the weight and through the list sizes. It relies on a fresh cell starting with zero delay lines, which the remaining tests probably depend on too.

For the association array, the present test seeds output lane 2 with 1.0f and input lane 5 with 0.5f. The resulting weight sits in slot 8 * 2 + 5, which is 21, and the split factor there must be 0.25. The only other slot it reads is 20. If a faster way of building the 32 weights also filled slot 13, or any other slot apart from 20, the present checks would not notice. The new loop goes through slots 0 to 31 and expects 0.0f everywhere except at 21, so the old check on slot 20 is still made as part of it.

The other array case concerns pairs. The pass pairs active delay-line vectors within one line, so an output vector on line 0 and an input vector on line 1 form no pair. A walk that collects the active vectors first and combines them later could easily lose the line number. I seed lane 2 of the output on line 0 and lane 5 of the input on line 1, and I give operant entries 0 and 1 a value, so a wrong pairing on either line would find a target. The expected number of classifiers across the whole array is 0.

Both array tests then need the same count over all splitters, so I move the existing walk into the fixture as `array_classifiers()`. This also gets rid of the local name `lists_with_classifiers`, which was misleading: the variable added up list sizes, so it counted classifiers and not lists. The existing expectation of exactly 1 stays as it is.

I considered running each pass twice and checking the second result, but that would tie the tests to how quickly the split factors move, which is not the point here. I also leave the array classifier's class values out and check only its split factors, which the test reads already. Every new expectation follows from a weight of zero or from a missing pair, so a legitimate speed-up should not have to change any of them.

@@ -27,6 +27,14 @@
     static ai::echo_line_side<3>::assoc_entry& output_entry(int line, int k) {
         return *output_lines().assoc_lines[line].element_at(k);
     }
+    // The classifiers in both lists of every splitter of the association array.
+    static std::int32_t array_classifiers() {
+        std::int32_t count = 0;
+        containers::discriminant_cells->for_each_splitter([&](ai::association_array_splitter& splitter) {
+            count += splitter.to_operants.size() + splitter.to_inputs.size();
+        });
+        return count;
+    }
 };
 
 TEST_F(element_learning, an_output_cell_learns_the_lists_of_its_active_entries_from_its_delay_lines) {
@@ -51,9 +59,31 @@
     // Lane 3 had weight 0.5, so its split factor moved from 0 halfway to 0.25.
     EXPECT_EQ(created.split_factors[3], 0.25f);
     EXPECT_GT(created.class_values[3].weight, unset_weight);
+    // Lanes 0 to 2 had no weight, so the same classifier learned nothing in them.
+    for (int lane = 0; lane < 3; ++lane) {
+        EXPECT_EQ(created.split_factors[lane], 0.0f) << "lane " << lane;
+        EXPECT_TRUE(is_empty_pair(created.class_values[lane])) << "lane " << lane;
+    }
     // Entry 3's only weight is -0.0 in lane 0, so its operant classifier was created but its slot
     // 0 stays empty.
     EXPECT_TRUE(is_empty_pair(output_entry(1, 3).to_operants.element_at(0)->class_values[0]));
+}
+
+TEST_F(element_learning, an_output_cell_with_zero_delay_lines_creates_no_classifiers) {
+    // Line 1 has targets with values and a stale weight, but its delay line holds only zeros.
+    output_entry(1, 0).weights[1] = 1.0f;
+    operant_entry(1).value_groups.group1.value = cell_value(1.0f, 1.0f);
+    input_entry(2, 1).value_groups.group1.value = cell_value(1.0f, 1.0f);
+
+    ai::learn_output_element(output(0));
+
+    EXPECT_EQ(output_entry(1, 0).weights[1], 0.0f);
+    for (int line = 0; line < 4; ++line) {
+        for (int k = 0; k < ai::echo_line_items; ++k) {
+            EXPECT_EQ(output_entry(line, k).to_operants.size(), 0) << "line " << line << ", entry " << k;
+            EXPECT_EQ(output_entry(line, k).to_inputs.size(), 0) << "line " << line << ", entry " << k;
+        }
+    }
 }
 
 TEST_F(element_learning, output_selection_of_an_input_stores_at_the_cursor_and_broadcasts) {
@@ -104,18 +134,31 @@
 
     ai::operant_classifier_learning_pass(*containers::discriminant_cells);
 
-    std::int32_t lists_with_classifiers = 0;
-    containers::discriminant_cells->for_each_splitter([&](ai::association_array_splitter& splitter) {
-        lists_with_classifiers += splitter.to_operants.size() + splitter.to_inputs.size();
-    });
     // Across every splitter exactly one classifier exists, in a single list.
-    EXPECT_EQ(lists_with_classifiers, 1);
+    EXPECT_EQ(array_classifiers(), 1);
     auto& splitter = containers::discriminant_cells->cells[0][0][1][1][3];
     ASSERT_EQ(splitter.to_operants.size(), 1);
     // Slot 8 * 2 + 5 carries 1 * 0.5; its split factor moved halfway toward it.
     EXPECT_EQ(splitter.to_operants.element_at(0)->split_factors[21], 0.25f);
-    // The neighbouring slot 20 has no weight, so its split factor stays at 0.
-    EXPECT_EQ(splitter.to_operants.element_at(0)->split_factors[20], 0.0f);
+    // No other slot has a weight, so the other 31 split factors stay at 0.
+    for (int slot = 0; slot < 32; ++slot) {
+        if (slot != 21) {
+            EXPECT_EQ(splitter.to_operants.element_at(0)->split_factors[slot], 0.0f) << "slot " << slot;
+        }
+    }
+}
+
+TEST_F(element_learning, the_array_learning_pass_does_not_pair_vectors_of_different_lines) {
+    // Output 0 is active on line 0 only and input 1 on line 1 only, so neither line has a pair,
+    // although both have an operant entry with a value to target.
+    output(0).echolines.delay_lines[0].element_at(1)->weights[2] = 1.0f;
+    input(1).echolines.delay_lines[1].element_at(3)->weights[5] = 0.5f;
+    operant_entry(0).value_groups.group1.value = cell_value(1.0f, 1.0f);
+    operant_entry(1).value_groups.group1.value = cell_value(1.0f, 1.0f);
+
+    ai::operant_classifier_learning_pass(*containers::discriminant_cells);
+
+    EXPECT_EQ(array_classifiers(), 0);
 }
 
 }  // namespace
